The display text tests skip lengths at the limits, 32 and 33 characters, and never receive a text with a zero byte inside or with a count far past the end of its frame. Pin down these cases, since the sending side may not be our own writer.

The table of text cases has a short text, a 40-character one, one with an embedded zero byte and an empty one. The 40-character row shows that 33 characters are sent and 32 are kept, but no row sits on either limit. The row with `"ab\0cd"` expects only `"ab"` to be sent, so the zero byte is gone before the reader sees the frame. The reader's own handling of a zero byte is therefore untested there.

The lengths at the limits fit the existing table, because they need nothing but a text and its two expected results. A text of 32 characters should be sent and kept whole. A text of 33 characters should be sent whole and lose its last character on reading, because the instrument needs that byte of the field for its terminator. `CReqText` documents both limits in this way.

The other two inputs cannot come from the writer, so they need a separate test that changes a finished frame and passes it through `Reseal`. I start from the text `"abcd"`, whose characters occupy bytes 23 to 26, after the count in bytes 19 to 22. Setting byte 25 to zero leaves a count of 4 but should give `"ab"` on reading. That follows from `ReadString`, which ends a text at its first zero byte and skips the rest; `CReqText` probably reads through it, since its text has that same layout.

For the false count I set byte 22 to 200 while four characters remain in the frame. The fields then run past the end, and the endpoint drops such a message. `Receive` should still return 0, because the port's own checks pass and the drop happens during dispatch. The return value therefore proves nothing about the drop, and the test has to look at the log: it must still hold one message, the one from the zero-byte frame. I choose 200 because it also exceeds the 33-byte field, so a reader that limited the count before checking it against the frame would still have to notice the overrun.

@@ -141,6 +141,9 @@
     const Case cases[] = {
         {"Hello", "Hello", "Hello"},
         {forty, forty.substr(0, 33), forty.substr(0, 32)},
+        // Exactly at the limits: 32 characters survive whole, the 33rd is lost only on reading.
+        {forty.substr(0, 32), forty.substr(0, 32), forty.substr(0, 32)},
+        {forty.substr(0, 33), forty.substr(0, 33), forty.substr(0, 32)},
         {std::string("ab\0cd", 5), "ab", "ab"},  // a C text ends at its zero byte
         {"", "", ""},
     };
@@ -161,6 +164,24 @@
     }
 }
 
+TEST_F(UIMessagesTest, ReceivedTextEndsAtItsZeroByteAndItsFrame)
+{
+    CReqText text(&m_endpoint);
+    text.m_text = "abcd";
+    // The writer sends neither of these, so the frame is changed by hand. Byte 25 is the third
+    // character, and byte 22 the low byte of the count.
+    Bytes zero = WriteFrame(text);
+    zero[25] = 0;
+    ASSERT_EQ(m_port.Receive(Sorvel::Test::Reseal(zero)), 0);
+    ASSERT_NE(m_endpoint.Last<CReqText>(), nullptr);
+    EXPECT_EQ(m_endpoint.Last<CReqText>()->m_text, "ab");
+
+    Bytes overlong = WriteFrame(text);
+    overlong[22] = 200;
+    EXPECT_EQ(m_port.Receive(Sorvel::Test::Reseal(overlong)), 0);
+    EXPECT_EQ(m_endpoint.m_messages.size(), 1u) << "only the first frame is dispatched";
+}
+
 TEST_F(UIMessagesTest, OtherVersionsAndUnknownCodesAreDropped)
 {
     Tavik::Protocol::UI::CReqBegin begin(&m_endpoint);
